In a tab group, two documents with the same title, such as two files called main.c from different folders, get tabs that read exactly alike. Nobody can tell which is which without clicking them. When tabs in a strip share a title, each should also show in parentheses as much of its file's folder path as sets it apart from the others, starting with the innermost folder. A tab should keep its plain title if no other tab has that title, if its window has no file, or if its folders cannot set it apart. The windows' own titles must not change.

The strip is built in `refresh(WindowPort&)`, where a loop over `members` pushes one `TabStrip::Tab` per window, made of `members[i]->title()` and `members[i]->edited()`. Nothing there compares one member with another. If two members return the same title, their tabs carry the same text, and only the edited mark or the selected index can differ. That is an awkward gap for document windows, because equal file names in different folders are ordinary in a source tree.

The information that separates such windows is already within reach. `WindowPort` offers `representedFile()`, an optional path, next to `title()`. So the text of a tab can be worked out from the window and the other members of its strip, with no new state and no change to any declaration. I want the folder to appear only where there is a clash, since adding it to every tab would lengthen strips that are already clear.

Numbering the duplicates would be simpler, but a number says nothing about the document, and it would shift when tabs are reordered or closed. Changing the window's title through `setTitle` would also be wrong: the title belongs to the document window, and the clash exists only inside one strip. Deriving the text while the strip is built keeps the qualification local, and it disappears by itself when a later rebuild finds no clash.

One folder is not always enough, so the number of folders has to grow until the result differs from that of each member with the same title. Take two windows titled main.c, with the files /work/app/src/main.c and /work/app/tests/main.c. Today both tabs read "main.c". With the change, one folder suffices and they read "main.c (src)" and "main.c (tests)". If the files are /work/app/src/main.c and /work/lib/src/main.c, both give "src" at a depth of one, so the search goes on to two folders and the tabs read "main.c (app/src)" and "main.c (lib/src)".

The search must also end when the folders cannot help. A window without a file yields an empty folder text at the first step, and a window whose folders are used up yields the same text as the step before. In both cases I return the plain title. Two untitled windows therefore stay as they are, and so do two documents in the same folder whose titles happen to match, where a long shared path would only add noise. If /src/main.c meets /a/src/main.c, the first runs out of folders and stays "main.c", while the second becomes "main.c (a/src)", so the two are still distinct.

A title change now affects more than the tab of the window that changed, because it can create or remove a clash for another member. `titleChanged` already refreshes the whole group when there is one, so its code is sufficient, and only its comment should mention this second reason. A file that moves to another folder under the same name is a separate matter: the strip follows only if something triggers a refresh. `DocumentWindow` does call `titleChanged`, but whether it does so in that case still has to be checked.

A window on its own gets a member list holding just itself, so it never finds another member with its title and keeps the plain text. The edited mark and the selected index come from the same expressions as before. The cost is an extra pass over the members for each tab, plus a few path operations where titles clash, which is negligible for the number of tabs a strip can reasonably hold.

Tests should pin down both two-file examples with their exact texts, and a group with distinct titles whose tabs stay plain although files are set. They should also cover two windows of equal title without files, and a clash between a window with a file and one without, where only the former gains a folder. A last case should retitle one of two clashing windows, call `titleChanged`, and expect the other tab to return to its plain title.

@@ -8,7 +8,9 @@
 #include "main/tabs/TabGroups.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace zorla {
 
@@ -169,7 +171,8 @@
 }
 
 void TabGroups::titleChanged(WindowPort& window) {
-  // Each member's strip lists the whole group, so one title touches all of them.
+  // Each member's strip lists the whole group, so one title touches all of them. It can also start
+  // or end a clash with another member's title, which changes the text of that tab too.
   if (const Group* group = groupOf(window)) return refresh(*group);
   refresh(window);
 }
@@ -179,6 +182,45 @@
   showTabBar_ = shows;
   for (WindowPort* window : windows_) refresh(*window);
 }
+
+namespace {
+
+// The innermost `depth` folders of the window's file: "app/src" for /work/app/src/main.c and 2.
+// Shorter when the path has fewer folders, and empty for a window without a file.
+std::string folderTail(const WindowPort& window, std::size_t depth) {
+  auto file = window.representedFile();
+  if (!file) return {};
+  std::filesystem::path tail;
+  std::filesystem::path folder = file->parent_path();
+  for (; depth > 0 && folder.has_filename(); --depth) {
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.string();
+}
+
+// The text of the window's tab among `members`. Equal titles are told apart by as few folders as
+// it takes: "main.c (src)" beside "main.c (tests)".
+std::string tabTitle(const WindowPort& window, const std::vector<WindowPort*>& members) {
+  std::string title = window.title();
+  std::vector<const WindowPort*> namesakes;
+  for (const WindowPort* member : members) {
+    if (member != &window && member->title() == title) namesakes.push_back(member);
+  }
+  if (namesakes.empty()) return title;
+  std::string tail;
+  for (std::size_t depth = 1;; ++depth) {
+    std::string longer = folderTail(window, depth);
+    // No file, or no folder left to add: the title has to do.
+    if (longer == tail) return title;
+    tail = std::move(longer);
+    bool unique = std::none_of(namesakes.begin(), namesakes.end(),
+                               [&](const WindowPort* other) { return folderTail(*other, depth) == tail; });
+    if (unique) return title + " (" + tail + ")";
+  }
+}
+
+}  // namespace
 
 bool TabGroups::showsStrip(const WindowPort& window) const { return showTabBar_ || groupOf(window) != nullptr; }
 
@@ -192,7 +234,7 @@
   const Group* group = groupOf(window);
   std::vector<WindowPort*> members = group ? group->members : std::vector<WindowPort*>{&window};
   for (std::size_t i = 0; i < members.size(); ++i) {
-    strip.tabs.push_back(TabStrip::Tab{members[i]->title(), members[i]->edited()});
+    strip.tabs.push_back(TabStrip::Tab{tabTitle(*members[i], members), members[i]->edited()});
     if (members[i] == (group ? group->selected : &window)) strip.selected = i;
   }
   // The strip's window may have moved to another group by the time of a
